The overwrite question appears once per existing file, but pressing Y or N does nothing there, although the buttons say Yes and No. Let the first letter of each button's text answer it, following the current language, so that long copies can be handled from the keyboard.

The two buttons get the plain texts "Yes" and "No" from `tr()`. A Qt button derives a shortcut from its text only when the text contains an ampersand, so neither button has one here. The dialog documents Enter for Yes and Escape for No, but a user who reads "Yes" and presses Y gets no reaction. The transfer window asks this question through `OverwriteDialog::ask` for one path at a time, so the missing keys are probably noticed most when many files already exist.

Writing "&Yes" and "&No" would be the shortest way, but it gives Alt+Y rather than Y. It would also alter the source strings, so existing translations would stop matching until they are updated. I prefer to keep the texts and call `setShortcut` with the first letter of what the button shows. A fixed Y and N would be wrong in other languages: with the texts "Ja" and "Nein", the keys should be J and N. The dialog has no field to type in, so a bare letter takes no input away from another widget.

The keys belong in `retranslate`, after the texts, because `setText` replaces a button's shortcut whenever the text changes. If a translation gives both buttons the same first letter, the key would be ambiguous, so neither button should have one. That case must clear both shortcuts explicitly, because `setText` returns early for an unchanged text and would leave an old key in place. If a translation does contain an ampersand, the button's own mnemonic is the right key to use, provided it differs from the other button's key.

With "Yes" and "No", both shortcuts are empty today; afterwards they are Y and N, and pressing one clicks its button, so the checked choice is reported as it is after a mouse click. A test should press each key and check `answer().yes`, waiting for the dialog to finish because Qt animates a click made by a shortcut. It should also switch the language and check that the keys follow the new texts.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace tt {
+
+namespace {
+
+// The key that presses a button: the first letter of its text, Y for "Yes". A text with its own
+// mnemonic ("&") keeps the shortcut Qt made from it.
+QKeySequence answerKey(const QPushButton& button)
+{
+    const QString text = button.text();
+    if (text.isEmpty() || text.contains(QLatin1Char('&')))
+        return button.shortcut();
+    return QKeySequence(text.left(1));
+}
+
+} // namespace
 
 OverwriteDialog::OverwriteDialog(const QString& path, QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +101,13 @@
     m_allSkip->setText(tr("All skip"));
     m_yes->setText(tr("Yes"));
     m_no->setText(tr("No"));
+    // After the texts, because a changed text resets its button's shortcut. When both would get
+    // the same key, neither has one.
+    const QKeySequence yesKey = answerKey(*m_yes);
+    const QKeySequence noKey = answerKey(*m_no);
+    const bool distinct = yesKey != noKey;
+    m_yes->setShortcut(distinct ? yesKey : QKeySequence());
+    m_no->setShortcut(distinct ? noKey : QKeySequence());
 }
 
 void OverwriteDialog::changeEvent(QEvent* event)
